The tests for vishost's argument parsing mostly try one option at a time, or a combination in a single fixed order. A parser that mixed up the play list when `--plugin` stands between files, or that rejected capture together with a file in only some spellings, could still pass. Please cover combined arguments: `--plugin` alone and around `--capture`, files and `--demo` in any order with `--plugin` among them, more rejected mixtures of capturing and playing, bad words next to valid ones, and help or version requests after other arguments. The parser itself should not change.

The accepted argument lists live in one table, and most of its rows isolate a single option. The only row that joins `--capture` with `--plugin` is `{"--capture=mic", "--plugin", "x.so"}`, with the source after an equals sign and the plugin last. The mixed play list is `{"a.wav", "--demo", "b.flac"}`, whose two files happen to be in alphabetical order. Each row is a good example, but together they say little about how arguments behave when somebody types them in another order.

That matters because `--capture` has an optional value. The table comment says that the value may be the next word, may follow an equals sign, or may be left out. The parser therefore has to decide what the word after `--capture` is, and the play list has to keep files and `--demo` in the order of the arguments. `ProgramCommandLine` parses words with `QCommandLineParser`, which returns positional arguments separately from options. Keeping `--demo` in its place among the files therefore probably needs extra work in the host's parser, and such work is where an order-dependent mistake would appear.

For the accepted table, three more rows are enough. `{"--plugin", "x.so"}` alone should set the plugin and leave the mode at `Audio::Default`. `{"--capture", "--plugin", "x.so"}` should give `Audio::Capture` with an empty source and the plugin `x.so`. `{"--plugin", "x.so", "--capture", "mic"}` should give the source `mic` and the same plugin. The middle row is the most useful one, because a parser that took the next word blindly would report `--plugin` as the capture source.

I want every new expectation to follow from behaviour that the tests already require. The rejected list contains `{"--capture", "--demo"}`, so `--demo` after a bare `--capture` must be read as an option; if it were taken as a source name, there would be no conflict to report. The same reading applies to `--plugin` in that position. Likewise, the existing `--capture=mic` row is accepted with `x.so` as the plugin, so that word cannot be counted as a file, since capturing and playing exclude each other.

The play list deserves more than another row. With two files, `--demo` and `--plugin x.so` there are four groups of words, which can stand in 24 orders. Writing 24 rows by hand would bury the rule under data, and picking two or three would leave the choice arbitrary. I prefer a separate test that goes through the orders with `std::next_permutation`. It starts from the ascending indices 0, 1, 2, 3, so it reaches all 24 orders. `--plugin` and its value form one group, because splitting them would change what the arguments mean.

Each group also carries the tracks that it contributes, and the expected play list is joined in the same order as the words. For the order `b.flac`, `--plugin x.so`, `--demo`, `a.wav`, the parser receives five words. The test expects `Audio::Play`, the plugin `x.so`, and the tracks `b.flac`, the demo and `a.wav`, in that sequence. None of the present rows passes that list, so a parser that sorted the files by name would go unnoticed with `{"a.wav", "--demo", "b.flac"}`. With the new test it would fail in every order where `b.flac` precedes `a.wav`.

That test should also check that the error is empty, that the request and the action are both `Run`, and that no capture source appears. I use `EXPECT_EQ` for the error there rather than an assertion that leaves the test, so one bad order does not hide the result of the others. A `SCOPED_TRACE` with the joined arguments is necessary, because otherwise a failure would not say which of the orders caused it.

The rejected list covers the conflict with `{"--capture", "--demo"}` and `{"a.wav", "--capture"}`. I add the reverse order for `--demo`, and two lists where the source is given explicitly: `{"--capture=mic", "a.wav"}` and `{"--capture", "mic", "a.wav"}`. In the last one `mic` is the value of `--capture`, so `a.wav` is left as a file and the conflict stands. I deliberately leave out `{"--capture", "a.wav"}`, because the next word may be the capture source and that list is not the same error.

Two further rejected lists put a known mistake beside valid arguments: `{"a.wav", "--plugin"}` lacks the plugin's value, and `{"--plugin", "x.so", "--bogus"}` contains an unknown option. They go through the same loop as the other lists, so the checks that exist there apply to them as they are. The list becomes long enough that one entry per line is easier to read.

Finally, the requests test has `{"-h", "--capture"}`, where help comes first, but no request that follows another argument. I add `{"--capture", "--help"}` and `{"a.wav", "--version"}`, which should still return `Request::Help` and `Request::Version`. I check only the error and the request for them, because `CommandLineResult` says that the options mean something only when the request is `Run`. The comment that refers to the second case has to be reworded so that it covers the new rows too.

@@ -3,10 +3,14 @@
  * asked of the program in general, or the error, and the options for hosting. Accepted lists must
  * leave the error empty and fill in the options. Rejected ones must give an error that ends as a
  * sentence. Requests such as help come back as a value beside the options, so they are not errors.
+ * Arguments are also tried together and in different orders, because --capture has an optional
+ * value and the play list depends on the order.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zrv {
 namespace {
@@ -26,12 +30,16 @@
     // The value of --capture may follow as the next word or after an equals sign, and may be left
     // out. A file or --demo selects Play without a further option, and tracks keep the order of
     // the arguments. After "--" a word is a file even if it starts with dashes, as --odd.mp3
-    // shows.
+    // shows. An option after --capture is not its value, so --capture may stand bare in front of
+    // --plugin.
     const Case cases[] = {
         {{}, Action::Run, Audio::Default, "", "", {}},
         {{"--capture"}, Action::Run, Audio::Capture, "", "", {}},
         {{"--capture", "alsa_input.usb"}, Action::Run, Audio::Capture, "", "alsa_input.usb", {}},
         {{"--capture=mic", "--plugin", "x.so"}, Action::Run, Audio::Capture, "x.so", "mic", {}},
+        {{"--plugin", "x.so"}, Action::Run, Audio::Default, "x.so", "", {}},
+        {{"--capture", "--plugin", "x.so"}, Action::Run, Audio::Capture, "x.so", "", {}},
+        {{"--plugin", "x.so", "--capture", "mic"}, Action::Run, Audio::Capture, "x.so", "mic", {}},
         {{"--demo"}, Action::Run, Audio::Play, "", "", {Track::demo()}},
         {{"a.wav", "--demo", "b.flac"},
          Action::Run,
@@ -61,11 +69,56 @@
     }
 }
 
+TEST(CommandLineTest, TracksFollowTheArgumentsInAnyOrder) {
+    // Words that belong together, and what they add to the play list.
+    struct Group {
+        std::vector<std::string> words;
+        std::vector<Track> tracks;
+    };
+    // The value of --plugin has no dashes either, but it is not a track.
+    const Group groups[] = {
+        {{"a.wav"}, {Track::file("a.wav")}},
+        {{"--demo"}, {Track::demo()}},
+        {{"b.flac"}, {Track::file("b.flac")}},
+        {{"--plugin", "x.so"}, {}},
+    };
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        std::vector<std::string> args;
+        std::vector<Track> tracks;
+        for (const int i : order) {
+            const Group& group = groups[i];
+            args.insert(args.end(), group.words.begin(), group.words.end());
+            tracks.insert(tracks.end(), group.tracks.begin(), group.tracks.end());
+        }
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = CommandLine::parse(args);
+        EXPECT_EQ(result.asked.error, "");
+        EXPECT_EQ(result.asked.request, ProgramCommandLine::Request::Run);
+        EXPECT_EQ(result.options.action, Action::Run);
+        EXPECT_EQ(result.options.audio.mode, Audio::Play);
+        EXPECT_EQ(result.options.audio.captureSource, "");
+        EXPECT_EQ(result.options.pluginPath.value_or(""), "x.so");
+        EXPECT_EQ(result.options.audio.tracks, tracks);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(CommandLineTest, BadArgumentsAreUsageErrorsInOneSentence) {
     // Capturing and playing exclude each other, whether the track comes before --capture or after
-    // it.
+    // it. Only one word after --capture is its value, so a.wav behind "mic" is a track. A bad word
+    // stays an error beside valid ones.
     const std::vector<std::string> bad[] = {
-        {"--bogus"}, {"--plugin"}, {"-x"}, {"--capture", "--demo"}, {"a.wav", "--capture"}};
+        {"--bogus"},
+        {"--plugin"},
+        {"-x"},
+        {"--capture", "--demo"},
+        {"--demo", "--capture"},
+        {"a.wav", "--capture"},
+        {"--capture=mic", "a.wav"},
+        {"--capture", "mic", "a.wav"},
+        {"a.wav", "--plugin"},
+        {"--plugin", "x.so", "--bogus"},
+    };
     for (const auto& args : bad) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const auto result = CommandLine::parse(args);
@@ -76,11 +129,14 @@
 
 TEST(CommandLineTest, TheConventionsRequestsComeBackBesideTheOptions) {
     using Request = ProgramCommandLine::Request;
-    // The second case shows that a request for help still stands when a valid option follows it.
+    // A request for help still stands when a valid option follows it or comes before it, and a
+    // request for the version still stands after a file.
     const std::pair<std::vector<std::string>, Request> cases[] = {
         {{"--help"}, Request::Help},
         {{"-h", "--capture"}, Request::Help},
+        {{"--capture", "--help"}, Request::Help},
         {{"--version"}, Request::Version},
+        {{"a.wav", "--version"}, Request::Version},
         {{"--man-page"}, Request::ManPage},
     };
     for (const auto& [args, request] : cases) {
